The decoder's table and hand-written cases look at the first key in a byte string and how many bytes it takes. What becomes of the bytes behind that key is left to comments, and the random-bytes test checks just general rules. Please add cases where strings holding several keys are decoded to the end and compared with the expected keys in order, for plain input, code page 437 bytes, BIOS pairs and announced sequences. Apart from the BIOS pairs, also cover bytes that arrive singly. A real reader works this way, and a miscounted key damages its successors.

DecodeKey returns one key per call, taken from the front of the bytes, together with the number of bytes that key uses. A caller therefore has to drop those bytes and call again. The hand-written checks here mostly make a single call and compare one result, so the second half of that contract, that the bytes left behind decode into the right next key, is something the tests assert only indirectly, through the consumed count.

The code page 437 test shows the gap most clearly. Its comment says that one byte is taken so that the byte which broke the sequence is decoded as a key of its own. The line under it checks that consumed is 1, and the next line checks the first key. After that the loop moves on to the next string, and the byte which broke the sequence is never passed to the decoder by itself.

The random-bytes test does go through whole strings, but according to the header comment it checks only rules that hold for any input, such as progress and staying within the bytes given. It has no expected keys, so it could not notice a string that splits into plausible but wrong keys. I want fixed strings with fixed answers next to it, and that calls for a helper that plays the part of a reader.

The helper is KeysInTurn. It takes a string, decodes a key, drops the consumed bytes and repeats until nothing is left. It returns the keys as text, using Describe and a comma between keys. One string per input keeps the expectation on a single line, and a failed comparison shows the whole run of keys instead of an index and one code, which makes it easier to see where the decoding went off course.

Delivery matters as well as order. A terminal sequence need not reach a reader in one piece, so the helper has two modes. With kAtOnce all bytes are there from the start and more_may_come is false. With kByteByByte it starts with no bytes and lets one more in each time the decoder gives no key. In that mode more_may_come stays true until the last byte of the string has arrived.

Take "\033[Ax" as an example. At once, the first call takes three bytes and gives "00h 48h", and the second call gives "78h" for the x. Byte by byte, the decoder sees nothing, then Escape, then Escape and the bracket, and has to wait at each of these steps. The third byte completes Up while more may come, and x follows as the last byte. Both runs must return "00h 48h, 78h". A decoder that settled too early on Escape would give a different list in the second run only.

The code page 437 string "\xE1 " is the other useful example. Under the present lines one call gives E1h with consumed equal to 1, and the blank is not looked at again. Under the new lines the same string must come out as "E1h, 20h" when its bytes arrive singly. If the decoder lost the blank after refusing the UTF-8 reading, the new comparison would show "E1h" alone.

The loop must not hang or run out of bounds if the decoder is wrong. A key that claims zero bytes would repeat for ever, and one that claims more bytes than have arrived would make the subtraction from arrived wrap around. The helper therefore stops in both cases and puts the two counts into the returned text. It also stops with "no key" if the decoder gives none although nothing more will come. None of these texts matches an expected list, so the comparison fails and says why.

Starting byte by byte from zero bytes means that the decoder is called with an empty view before the first key, and before each later key for which no byte is left over. That is deliberate, because a reader that polls does the same. The result there is kEmpty, which the test for empty input already requires when more may come. The helper treats kEmpty and kIncomplete alike while bytes are outstanding, since the answer to both is to let another byte in.

I considered giving the rows of the existing table a further field for the keys that follow. For most of them it would be empty, and since the fields are positional, rows without a name or modifiers would have to spell those out just to reach it. The parameterized test also compares one result per value of the flag, so a loop inside it would mix two questions. A separate test with its own small table keeps both readable.

The strings in the new test are chosen where the boundary between two keys is easy to get wrong. Two CR LF pairs must be two Enters, while a line feed before a carriage return is also two. Escape before Enter leaves the Enter, and a control byte that breaks into a sequence survives as 03h behind a key with scan code zero. A cut-short three-byte UTF-8 form gives its two bytes as two characters once nothing more can come.

The BIOS test gets one string of four pairs: Escape, Up of the cursor block, the letter a, and Enter. It should read "1Bh, 00h 48h, 61h, 0Dh". If a pair were taken as a single byte, the scan code would be read as the next character and each later pair would be shifted. I run this at once only, because what the decoder reports for half a pair is a separate question that I would have to check first, and I do not want to fix an answer by guessing.

The announced-sequence test gets a string that mixes announced Home, a plain q, built-in Up and announced F1, in both modes. The cases in the loop above it compare one result each, and this adds that the two kinds of sequence can follow one another without disturbing each other. The profile passed is the one the test already builds, so the helper has to accept a profile, with the default one for plain input.

Only tests change, so the decoder's behaviour and its header stay as they are, and the expected texts follow from the decoder's documented contract and the first-key checks. The header comment lists what the smaller tests cover, so it has to mention strings of several keys too. The property to pin down is that a string has one reading: the same keys in the same order, whether its bytes come together or singly.

@@ -2,9 +2,10 @@
  * Checks the decoder that turns terminal bytes into PC keys, one key per call, from the front of a
  * byte string. A table of byte strings with their expected keys is run twice, with and without
  * more bytes to come, because that flag decides between waiting and settling for a shorter key.
- * Smaller tests cover empty input, code page 437 bytes, BIOS key pairs and sequences announced by
- * a terminal profile. A final test feeds random bytes and checks only rules that hold for any
- * input, such as that decoding makes progress and stays within the bytes given.
+ * Smaller tests cover strings of several keys, empty input, code page 437 bytes, BIOS key pairs
+ * and sequences announced by a terminal profile. A final test feeds random bytes and checks only
+ * rules that hold for any input, such as that decoding makes progress and stays within the bytes
+ * given.
  */
 #include "console/keys.h"
 
@@ -49,6 +50,38 @@
   else
     std::snprintf(text, sizeof text, "none");
   return text;
+}
+
+// How a string of several keys reaches the decoder: all of it before the first call, or one byte
+// more each time the decoder has no key to give.
+enum Delivery { kAtOnce, kByteByByte };
+
+// Decodes a string to its end as a reader would, dropping the bytes of each key before asking for
+// the next, and lists the keys as Describe gives them: "\033[Ax" becomes "00h 48h, 78h". More may
+// come until the last byte has arrived. A decoder that breaks its contract ends the list with a
+// remark, which no expected list contains, so the test fails instead of running on.
+std::string KeysInTurn(std::string_view bytes, Delivery delivery,
+                       const platform::KeyboardProfile& profile = {}) {
+  std::string keys;
+  // How many of the bytes still to be decoded the decoder may see.
+  std::size_t arrived = delivery == kAtOnce ? bytes.size() : 0;
+  while (!bytes.empty()) {
+    const bool more_may_come = arrived < bytes.size();
+    const DecodeResult r = Decode(bytes.substr(0, arrived), more_may_come, profile);
+    if (r.status != DecodeStatus::kKey) {
+      if (!more_may_come) return keys + " (no key)";
+      ++arrived;
+      continue;
+    }
+    if (r.consumed == 0 || r.consumed > arrived)
+      return keys + " (took " + std::to_string(r.consumed) + " of " + std::to_string(arrived) +
+             " bytes)";
+    if (!keys.empty()) keys += ", ";
+    keys += Describe(r.key.key);
+    bytes.remove_prefix(r.consumed);
+    arrived -= r.consumed;
+  }
+  return keys;
 }
 
 // kWhole: the bytes are a whole key however many more may come. kCutShort: they
@@ -216,6 +249,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above looks at the first key only. Here the bytes behind it are decoded too, and the
+// keys must be the same whether the string arrives in one piece or byte by byte.
+TEST(DecodeKeyTest, BytesLeftOverGiveTheKeysThatFollow) {
+  struct Case {
+    std::string_view bytes;
+    // The expected keys in the form KeysInTurn gives them.
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"\rx", "0Dh, 78h"},
+      {"\r\n\r\n", "0Dh, 0Dh"},
+      {"\n\r", "0Dh, 0Dh"},
+      {"\033\r", "1Bh, 0Dh"},
+      {"\033\033x", "1Bh, 78h"},
+      {"\033[Ax", "00h 48h, 78h"},
+      {"\033[A\033[B", "00h 48h, 00h 50h"},
+      {"\033[[A~", "00h 3Bh, 7Eh"},
+      {"\033[1;5\x03", "00h 00h, 03h"},  // the control byte survives the sequence it breaks
+      {"\303A", "C3h, 41h"},
+      {"\xE2\x96", "E2h, 96h"},  // cut short for good, so two code page 437 characters
+      {"\xC3\xA9\xE2\x96\x91", "82h, B0h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(KeysInTurn(c.bytes, kAtOnce), c.keys);
+    EXPECT_EQ(KeysInTurn(c.bytes, kByteByByte), c.keys);
+  }
+}
+
 // Empty input is told apart from a sequence that is cut short: the status is kEmpty whether or not
 // more may come.
 TEST(DecodeKeyTest, NoBytesIsNoKey) {
@@ -229,7 +291,18 @@
 TEST(DecodeKeyTest, HighBytesThatAreNotUtf8AreCodePage437) {
   // The first two start like UTF-8 but go on with a byte that is no continuation: E1h before a
   // blank, C3h before another C3h. FFh and 9Fh cannot start UTF-8 at all.
-  for (const std::string_view bytes : {"\xE1 "sv, "\xC3\xC3"sv, "\xFF"sv, "\x9F"sv}) {
+  struct Case {
+    std::string_view bytes;
+    // All keys of the string, in the form KeysInTurn gives them.
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"\xE1 "sv, "E1h, 20h"},
+      {"\xC3\xC3"sv, "C3h, C3h"},
+      {"\xFF"sv, "FFh"},
+      {"\x9F"sv, "9Fh"},
+  };
+  for (const auto& [bytes, keys] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     // More may come, yet a key is required now: the next byte, or the byte itself, has already
     // ruled UTF-8 out.
@@ -238,6 +311,7 @@
     // One byte only, so that the byte which broke the sequence is decoded as a key of its own.
     EXPECT_EQ(r.consumed, 1u);
     EXPECT_EQ(Describe(r.key.key), Describe(Char(static_cast<std::uint8_t>(bytes[0]))));
+    EXPECT_EQ(KeysInTurn(bytes, kByteByByte), keys);
   }
 }
 
@@ -284,6 +358,9 @@
     EXPECT_EQ(r.key.name, c.name);
     EXPECT_EQ(r.key.modifiers, c.modifiers);
   }
+  // Pairs in a row stay in step: Escape, Up of the cursor block, the letter a, Enter.
+  EXPECT_EQ(KeysInTurn("\x1B\x01\xE0\x48\x61\x1E\x0D\x1C"sv, kAtOnce, profile),
+            "1Bh, 00h 48h, 61h, 0Dh");
 }
 
 // Builds a profile that announces the given sequences, in the order listed. The list must fit in
@@ -330,6 +407,12 @@
     if (c.status != DecodeStatus::kKey) continue;
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(Describe(r.key.key), Describe(c.key));
+  }
+  // Announced Home, a letter, built-in Up and announced F1, one behind the other.
+  for (const Delivery delivery : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE(delivery == kAtOnce ? "at once" : "byte by byte");
+    EXPECT_EQ(KeysInTurn("\033[214zq\033[A\033[224z", delivery, profile),
+              "00h 47h, 71h, 00h 48h, 00h 3Bh");
   }
 }
 
